When standard output cannot take what the program writes, for example because it is redirected to a full disk, `--help`, `--version` and a `--convert` whose projects all succeed still end in exit code 0 and say nothing about the loss. A script then takes a cut report for a complete one. Only `--list` reports this today. These three requests should end in exit code 1 in that case, with a message on standard error. After `--convert`, standard error should also carry the batch's summary line, even when a project failed. `--list` and refused requests should behave as before.

`ListProjects` already treats lost output as a failure. It flushes `out`, tests the stream, writes "Cannot write the project list to standard output" to `err` and returns `kExitFailure`. Its comment gives the reason: a script must not take a cut list for the whole. The same reasoning applies to the other requests that write to `out`, but none of them makes the test.

In `RunConsoleRequest`, the `Help` and `Version` cases write their text, flush and return `kExitSuccess` unconditionally. In `ConvertProjects`, the last write to `out` is the `BatchSummary` line with a flush, and the answer is then computed from `outcomes` alone. A standard stream does not throw on a failed write unless it is told to. It only sets its error state, and nobody reads that state here, so the loss stays silent.

Take `--version` with standard output on a full disk. Under the present lines the text goes into the buffer, the flush fails, and the exit code is 0 with nothing on `err`. Under the new lines the same flush fails, the stream tests false, `err` gets "Cannot write the version to standard output", and the exit code is 1.

Now take `--convert` with two projects that both succeed, again with a full disk behind `out`. Today the exit code is 0 while the verdicts and the summary are gone. With the change, `err` gets "Cannot write the conversion results to standard output", followed by the summary, which by the form `BatchSummary` documents reads "2 projects: 2 succeeded, 0 failed, 0 cancelled, 0 skipped". The exit code is 1.

The check belongs in one place, so I move the flush and the test out of `ListProjects` into a small helper, `AllWritten`, which takes the name of what was being written. The message for the list is put together from "Cannot write ", "the project list" and " to standard output\n", which gives the same text as today. `--list` therefore keeps both its message and its exit code. The comment about flushing before testing moves along with the code it explains.

One test at the end of a request is enough, even for a long batch. The error state of a stream is sticky: once a write fails, later insertions do nothing and the stream keeps testing false until someone clears it. If the first project's notes are lost and space becomes free later, the final check still sees the failure. Testing after each project would only tell the user earlier, and it would raise the question of whether to stop the batch. I do not want to answer that question here, because the conversions themselves are not affected by a lost report.

The exit code of `--convert` needs some care. The declaration of `ConvertProjects` promises `kExitSuccess` when every project succeeded and `kExitFailure` otherwise, and I want that to remain true as written. So `ConvertProjects` reports the lost output on `err` but still answers for the conversions. `RunConsoleRequest`, whose declaration only says that it answers the exit code, turns a success into `kExitFailure` when `out` has failed. Returning `kExitFailure` straight from `ConvertProjects` would be shorter, but it would contradict that declaration.

This gives exit code 1 a second meaning for `--convert`: a project did not succeed, or the report was lost. That is why the summary is repeated on `err` when the results could not be written. Without it, someone who sees exit code 1 and a truncated file cannot tell whether the projects need another run. The line does not name the projects, but it does say how many succeeded, which settles the common case where all of them did. It is repeated when a project failed as well, because its verdict may be lost just the same.

A refused `--convert` must keep its exit code 2. It returns `kExitUsage` before the batch starts, so it never reaches the new check in `ConvertProjects`. In `RunConsoleRequest` I replace the code only when it is `kExitSuccess`, so 2 passes through even if `out` was already bad when the program started. A code of 1 stays 1 too.

Exceptions still end in the `catch` with exit code 2, and I leave that path alone: the error text already tells the user that the request did not complete, and the code is not 0. The usage error at the end of the function writes only to `err`, so there is no output on `out` to lose. The comment above the `try` explains code 2 by contrast with the 1 of a failed conversion. It has to mention lost output as well, since that now gives 1 too. The comment at the head of the file also needs the new use of `err`.

For callers whose output stream works, nothing changes. The same bytes go to `out`, and `AllWritten` flushes at the same points as before. One thing still has to be checked outside this code: if the usage text describes exit code 1, its wording probably speaks of failed conversions only and may deserve a follow-up.

The tests already run `--list` against a stream that cannot take the output and expect 1, and that case must keep passing. New cases should do the same for `--help` and `--version`, checking the code and the message on `err`. For `--convert` I want three: all projects succeed and the output is lost, giving 1 with the message and the summary on `err`; a project fails and the output is lost, giving 1 with the same two lines; and an unknown name with a failed stream, giving 2 without the message about standard output. A stream that buffers and fails only on flush is the most telling fake, because it also pins the order of flush and test.

@@ -3,8 +3,9 @@
  * RunConsoleRequest picks the command and is where exceptions from the commands end. Listing and
  * converting each load the project list afresh, so nothing is kept between calls. Converting
  * resolves every argument to a row before it starts the batch, so one bad name stops the whole
- * request while no file has been touched by a conversion. Results go to `out`; refusals and what
- * the list's load says go to `err`.
+ * request while no file has been touched by a conversion. Results go to `out`; refusals, what the
+ * list's load says and the news that `out` did not take everything go to `err`. A request whose
+ * output was lost never ends in exit code 0.
  */
 #include "core/console_commands.h"
 
@@ -75,6 +76,19 @@
   ProjectList list(services.files, ui, table, services.listFileName);
   list.LoadProjectList();
   return ListedProjects(table);
+}
+
+// Writes out what `out` still buffers and answers whether it took everything it was given. When it
+// did not, `err` says that `what` could not be written.
+bool AllWritten(std::ostream& out, std::ostream& err, std::string_view what) {
+  // Buffered output may fail only when it is written out, so the flush must come before the stream
+  // is tested. An earlier failure is seen here too: a stream that failed once stays failed.
+  out << std::flush;
+  if (out) {
+    return true;
+  }
+  err << "Cannot write " << what << " to standard output\n" << std::flush;
+  return false;
 }
 
 }  // namespace
@@ -131,15 +145,8 @@
     PrintListLine(out, project);
     out << '\n';
   }
-  // Buffered output may fail only when it is written out, so the flush must come before the stream
-  // is tested.
-  out << std::flush;
-  if (!out) {
-    // A script reading the list must not take a cut one for the whole.
-    err << "Cannot write the project list to standard output\n" << std::flush;
-    return kExitFailure;
-  }
-  return kExitSuccess;
+  // A script reading the list must not take a cut one for the whole.
+  return AllWritten(out, err, "the project list") ? kExitSuccess : kExitFailure;
 }
 
 int ConvertProjects(ConsoleServices& services, const std::vector<std::string>& names,
@@ -200,7 +207,14 @@
   });
   // The other projects of the list are those whose files a run asks about.
   const std::vector<ProjectOutcome> outcomes = batch.Run(chosen, &listed);
-  out << BatchSummary(outcomes) << '\n' << std::flush;
+  const std::string summary = BatchSummary(outcomes);
+  out << summary << '\n';
+  if (!AllWritten(out, err, "the conversion results")) {
+    // The projects ran all the same. The summary tells a lost report from a failed conversion,
+    // which the exit code alone does not.
+    err << summary << '\n' << std::flush;
+  }
+  // The answer is about the conversions only; RunConsoleRequest counts lost output as a failure.
   // std::all_of is true for an empty range, so no outcomes at all count as success.
   const bool allSucceeded = std::all_of(
       outcomes.begin(), outcomes.end(),
@@ -212,19 +226,23 @@
                       ConsoleServices& services, std::ostream& out, std::ostream& err) {
   using Action = CommandLineRequest::Action;
   // An exception ends in exit code 2, which a script can tell from the 1 of a conversion that
-  // failed.
+  // failed or of output that was lost.
   try {
     switch (request.action) {
       case Action::Help:
-        out << UsageText(programName) << std::flush;
-        return kExitSuccess;
+        out << UsageText(programName);
+        return AllWritten(out, err, "the usage text") ? kExitSuccess : kExitFailure;
       case Action::Version:
-        out << "Tallyo " << kVersionText << '\n' << std::flush;
-        return kExitSuccess;
+        out << "Tallyo " << kVersionText << '\n';
+        return AllWritten(out, err, "the version") ? kExitSuccess : kExitFailure;
       case Action::List:
         return ListProjects(services, out, err);
-      case Action::Convert:
-        return ConvertProjects(services, request.names, out, err, request.replace);
+      case Action::Convert: {
+        const int code = ConvertProjects(services, request.names, out, err, request.replace);
+        // A script must not take a cut report for the whole, so a success whose output was lost
+        // becomes a failure. `err` has been told already, and a refusal keeps its own code.
+        return code == kExitSuccess && !out ? kExitFailure : code;
+      }
       // The window actions leave the switch like a usage error and end in the usage text below.
       case Action::Window:
       case Action::OpenFile:
